Splitting a URL goes wrong when a query contains another URL or follows the host directly. "/go?to=http://other.test/x" is a path, yet today it is read as an absolute URL on other.test with the path "/x". For "http://h.test?a=1" the query ends up in the host text and the path becomes "/". A CONNECT target such as "http://h.test/x" also keeps "/x" in its host. Such requests name the wrong host or lose their query. A path should stay whole, and a host should end where the path, query or fragment begins.

The fault starts in setUrl with the lookup url.find("://"). It accepts a match anywhere in the text, and any match at index 0 or later sends the text down the absolute branch. That is right for "http://h.test/a", where the match ends the scheme. It is wrong for a path whose query carries a URL, because the match then sits inside the query.

With "/go?to=http://other.test/x", the present lookup gives 11. The scheme becomes "/go?to=http", the text after the mark is "other.test/x", the host is taken from "other.test", the path is "/x" and absoluteForm is 1. The real path is gone. The same input reaches setUrl from a received start line, because parseStartLine hands it the target of every method except CONNECT. HttpClient also passes its url straight to setUrl, so outgoing requests are affected as well.

The second fault is where the host part ends. setUrl looks for '/' alone, so a query directly after the host is not recognised as its end. For "http://h.test?a=1" there is no slash after the mark, so the whole "h.test?a=1" goes to setHost and the path is set to "/". For "http://h.test?next=/a" the slash inside the query is taken as the start of the path, so setHost gets "h.test?next=" and the path is "/a". If the query holds a ':', setHost probably reads part of it as a port too, since it is declared to treat the text after a ':' that way.

The CONNECT branch of parseStartLine has its own copy of this splitting. It drops everything up to "://" and then divides the remainder at the first ':', but it never looks for the end of the host. "http://h.test/x" therefore leaves the host as "h.test/x" with port 80. With an explicit port the trailing path does less harm, because it falls into the text given to parsePortText, which is declared to use only the leading number.

Both decisions rest on one rule: '/', '?' and '#' cannot occur in a scheme, and the first of them after the mark ends the host part. I put that set in a single constant and build two small helpers on it. findSchemeMark accepts the first "://" only when the first delimiter of the whole text is that mark's own slash, that is, when findFirstOf gives mark + 1. authorityLength gives the index of the first delimiter, or the full length when there is none.

I considered merely testing whether the text starts with '/', which would cover the first example. It would still misread a relative target such as "go?to=http://other.test/x", where the '?' is the first sign that the scheme cannot reach that far. Comparing against mark + 1 covers both forms with one condition. It also keeps "://h.test" working: the mark is at 0, the first delimiter is at 1, and the text still counts as absolute with an empty scheme, as the comment in setUrl expects.

Under the new lines "/go?to=http://other.test/x" has its first delimiter at 0 rather than 12, so findSchemeMark gives -1. The path is then the complete text, the host stays cleared and absoluteForm is 0. For "http://h.test:8080?a=1" the host part is 11 bytes long, so setHost gets "h.test:8080" and the remainder is "?a=1". Since that does not begin with '/', one is put in front and the path becomes "/?a=1". A URL that ends after its host has an empty remainder and gets "/" by the same step, so it needs no branch of its own.

A fragment after the host follows the same route: "http://h.test#top" gives the path "/#top". I do not strip it, because a fragment after an ordinary path is carried along in the path today, and dropping fragments would be a separate decision. What matters here is that it no longer counts as part of the host.

In the CONNECT branch I use both helpers and let setHost do the division at ':' in place of the local copy. The port must still be set to 80 first, because a target without a port relies on that default; setUrl uses the same order. "h.test:443" still gives host "h.test" and port 443, while "http://h.test/x" now gives "h.test" and port 80. The scheme and path are still left alone in this branch.

Tests should pin the scheme, host, port, path and absoluteForm for a path with a URL in its query, both through setUrl and through a received GET line. They should also cover a query directly after the host, with and without a port, one query containing '/' and one containing ':'. The plain forms "http://h.test", "http://h.test/a" and "://h.test" belong beside them as guards, together with CONNECT targets with and without a trailing path.

@@ -3,11 +3,38 @@
  * setUrl and setHost split caller text into fields, and parseStartLine fills the same fields from
  * a received line. writeStartLine rebuilds the line and the Host header from them, and
  * onHeadersComplete lets a received Host header replace the host and port taken from the start
- * line.
+ * line. A URL counts as absolute only when its "://" comes before any other '/', '?' or '#', and its
+ * host part ends at the first of these bytes after the "://".
  */
 #include "network/HttpRequest.h"
 
 namespace orvane {
+
+namespace {
+
+// The bytes that end the host part of a URL. None of them can stand in a scheme.
+const char UrlDelimiters[] = "/?#";
+
+// Index of the "://" that ends the scheme, or -1 when the text is a path alone. A "://" further
+// on belongs to the path or the query: "/go?to=http://h/" gives -1, and "://h" gives 0.
+int findSchemeMark(const String& url)
+{
+    const int mark = url.find("://");
+    if (mark < 0)
+        return -1;
+    // The first delimiter of the whole text has to be the slash of the mark itself.
+    return url.findFirstOf(UrlDelimiters) == mark + 1 ? mark : -1;
+}
+
+// Length of the "host:port" at the start of the text; "h:8080?a=1" gives 6, and a text without a
+// delimiter gives its whole length.
+int authorityLength(const String& text)
+{
+    const int end = text.findFirstOf(UrlDelimiters);
+    return end < 0 ? text.length() : end;
+}
+
+} // namespace
 
 HttpRequest::~HttpRequest() = default;
 
@@ -41,7 +68,7 @@
     host.clear();
     path.clear();
     port = 80;
-    const int mark = url.find("://");
+    const int mark = findSchemeMark(url);
     if (mark < 0) {
         absoluteForm = 0;
         path = url;
@@ -49,14 +76,13 @@
         if (mark > 0)
             scheme = url.substring(0, mark);
         String rest = url.substring(mark + 3);
-        const int slash = rest.find('/');
-        if (slash < 0) {
-            setHost(rest);
-            path = "/";
-        } else {
-            setHost(rest.substring(0, slash));
-            path = rest.substring(slash);
-        }
+        const int end = authorityLength(rest);
+        setHost(rest.substring(0, end));
+        path = rest.substring(end);
+        // The query may follow the host directly; "http://h?a=1" gives path "/?a=1", and
+        // "http://h" gives "/".
+        if (!path.startsWith("/"))
+            path = "/" + path;
         absoluteForm = 1;
     }
     // A URL that starts with "://" leaves the scheme empty until this default.
@@ -125,18 +151,14 @@
         throw HttpException();
     String target = rest.substring(0, second);
     if (method == "CONNECT") {
-        // Authority form: host and port only; scheme and path stay as they were.
-        const int mark = target.find("://");
+        // Authority form: host and port only; scheme and path stay as they were. Text after the
+        // host part, as in "http://h/x", is ignored.
+        const int mark = findSchemeMark(target);
         if (mark >= 0)
             target = target.substring(mark + 3);
+        // setHost changes the port only when the target names one.
         port = 80;
-        const int colon = target.find(':');
-        if (colon >= 0) {
-            host = target.substring(0, colon);
-            port = parsePortText(target.c_str() + colon + 1);
-        } else {
-            host = target;
-        }
+        setHost(target.substring(0, authorityLength(target)));
     } else {
         setUrl(target);
     }
